The checks that follow a refused, swapped source in the installer's identity tests can pass when they should fail. They look at the destination's final name, so a copy left in a hidden temporary beside it goes unnoticed, and a destination that cannot be examined counts as absent. The controlling-terminal test reads just the first strip record and does not show that its terminal could have been acquired. Please make these checks conclusive, and cover an ordinary source swapped before its open when the destination already holds an older file, named directly or inside a directory.

These tests swap a source right before it is opened and then check that the run is refused and that nothing of the replacement reaches the destination. The second half of that is weaker than it reads. `expect_nothing_copied` takes one path, calls `lstat` on it, and returns at once when the call fails. When the call succeeds, the helper accepts an empty file or the old contents.

The first hole is where it looks. The program gives its temporaries hidden names, and none may outlive a run. Suppose a run wrote "swapped in\n" into such a temporary, then refused the source and forgot to unlink the file. The helper would find no `dir/src`, return, and the test would pass although the swapped contents are on disk beside the destination. `expect_no_temporaries` already exists for this purpose, so the helper should call it on the destination's directory.

The second hole is the early return itself. An `lstat` that fails with ENOENT proves that nothing is there; one that fails with EACCES or ENOTDIR proves nothing at all. Today both end in the same silent return. With a comparison of `errno` against ENOENT, the missing file still passes, and any other error fails with the path in the message.

To check the directory, the helper has to know it. I could split the path at its last slash, but the callers know both parts already, so I prefer to pass `dir` and `name` separately and join them inside. One trap comes with that: the null-device test passes a path and the old contents as two strings, which would still compile under the new parameters and mean something else. That call therefore has to become `tmp.path`, "dest" and "old\n". The same-inode test passes `tmp.path` or the subdirectory, depending on `target`, and the terminal test passes `tmp / "dir"` and "src".

The test that swaps in FIFOs, devices and another file has the same blind spot in its own form. It ends with `expect_no_temporaries(tmp / "pub")` even when the target is "copy", whose directory is `tmp.path`. A leftover from that run lies one level above the place that is searched. Searching `tmp.path` as well covers both targets, and keeping the search of "pub" means no check is lost. The fixture's own names there, such as "src" and "secret", have no leading dot. The preloaded library probably leaves no hidden entry behind either, but that is the one assumption to confirm when this runs.

The old-contents branch of the helper serves the null-device test, and the swaps of ordinary sources have no counterpart for it. Overwriting an existing file is a different situation from creating one, so I want a case where "old" or "dir/src" holds "old\n" and the source becomes a link to "secret". The expected message is the `replaced` one, since a regular file took the place of the examined one. If the run copied "secret\n" over the old file, the contents would be neither empty nor "old\n", and the helper would fail.

I spell the source "./src" in that case. The destination directory also holds an entry called "src", and the program may open or examine that entry by its bare name. The swap is triggered by the text of the path, so a bare "src" could fire on the wrong file. With "./src" the expected log is "open ./src\n". I use the helper rather than demand that the old file is intact, because the helper's stated rule also allows an empty or missing destination, and I have no ground here for a stricter one.

The terminal test has two weak points of its own. It reads "tty.log" with a single `sscanf` of three numbers, which stops after the first record. The strip script appends one record per run. If the log held "41 41 0\n41 41 34816\n", the present lines would parse 41, 41 and 0 and pass, although strip ran a second time while the session had a terminal. Counting newlines gives 2 for that log and fails, while the expected "41 41 0\n" gives 1. One record is the right number, because "next" is the one source that gets as far as being stripped.

The other weak point is that a terminal number of 0 is a negative result. It means that the program declined the terminal only if the terminal was there to be acquired. I want a control: a shell started through `setsid`, which therefore leads a session without a terminal, opens the same slave with a plain redirection and prints field 7 of its own stat line. On Linux that open acquires the terminal, and the field then holds the same encoded device number that `stat` reports in `st_rdev`. For device 136,0 both are 34816, so the expected output is "34816\n".

The control belongs after the program's run and before `close(master)`. Running it first could raise the question whether the shell's session still held the terminal when the program opened it. Once the master is closed, on the other hand, the slave can no longer be opened. A second pseudo-terminal would avoid the ordering, but it would say less about the one that the program was actually given. When the shell exits, the terminal is released, and for a pseudo-terminal the hangup signal goes to the shell's own process group, so the exit status of 0 stands.

No new tools are needed beyond those the test already relies on. The program under `setsid` and the strip script use `setsid`, `/bin/sh` and `cut` already, and `other_command` supplies the clean environment and the working directory. The standard headers for `std::count` and `errno` have to be included.

All of this tightens the tests and asks nothing new of the program. A run that refuses the swap, removes its temporary and opens its source without taking a terminal still passes each check. What changes is that a leftover hidden copy, a destination that cannot be examined, a second strip record or a terminal that nobody could acquire now shows up as a failure.

@@ -5,6 +5,8 @@
 // destination that leads back to the source is the source.
 #include "support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,17 @@
 
 namespace {
 
-// What a refused source leaves at the destination: nothing, an empty
-// file, or what was there before, never anything copied from what the
-// source was swapped for.
-void expect_nothing_copied(const std::string &path, const std::string &old = "") {
+// What a refused source leaves at the destination, `name` in `dir`:
+// nothing, an empty file, or what was there before, never anything copied
+// from what the source was swapped for. Nor does a temporary beside it
+// keep such a copy under a hidden name.
+void expect_nothing_copied(const std::string &dir, const std::string &name,
+                           const std::string &old = "") {
+    expect_no_temporaries(dir);
+    const std::string path = dir + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path << " cannot be examined";
         return;
     }
     ASSERT_TRUE(S_ISREG(st.st_mode)) << path << " is no regular file";
@@ -88,8 +95,31 @@
             const std::string dest = target == "pub" ? "pub/src" : target;
             expect_left(tmp.path, absent(dest));
             expect_left(tmp.path, file("secret", "secret\n", 0600));
+            // The destination's directory is one of these.
+            expect_no_temporaries(tmp.path);
             expect_no_temporaries(tmp / "pub");
         }
+    }
+}
+
+// The same where the destination exists: whatever becomes of the old file,
+// it does not receive the contents of the file swapped in.
+TEST(InstallerIdentity, ASourceSwappedBeforeItsOpenIsNotCopiedOverAnOldDestination) {
+    for (const std::string target : {"old", "dir"}) {
+        SCOPED_TRACE(target);
+        harness::TempDir tmp;
+        harness::write_file(tmp / "src", "new program\n", 0644);
+        harness::write_file(tmp / "secret", "secret\n", 0600);
+        harness::write_file(tmp / "old", "old\n", 0644);
+        make_dir(tmp / "dir");
+        harness::write_file(tmp / "dir/src", "old\n", 0644);
+        // "./src", so that the entry "src" of "dir" is not the same text.
+        expect_run(swapping_source(tmp, {"./src", target}, "./src", tmp / "secret"), 1, "",
+                   replaced("./src"));
+        EXPECT_EQ(hostile_log(tmp), "open ./src\n") << "no swap";
+        expect_nothing_copied(tmp.path, "old", "old\n");
+        expect_nothing_copied(tmp / "dir", "src", "old\n");
+        expect_left(tmp.path, file("secret", "secret\n", 0600));
     }
 }
 
@@ -124,7 +154,8 @@
         expect_run(swapping_source(tmp, {"one/src", target}, "one/src", tmp / twin), 1, "",
                    replaced("one/src"));
         EXPECT_EQ(hostile_log(tmp), "open one/src\n") << "no swap";
-        expect_nothing_copied(target == "dir" ? tmp / "dir/src" : tmp / target);
+        expect_nothing_copied(target == "dir" ? tmp / "dir" : tmp.path,
+                              target == "dir" ? "src" : target);
         expect_left(tmp.path, file(twin, "swapped in\n", 0644));
     }
 }
@@ -170,12 +201,25 @@
               "echo \"$PPID $1 $2\" >>\"$TTY_LOG\"\n");
     set_env(spawn, "TTY_LOG", tmp / "tty.log");
     expect_run(spawn, 1, "", not_regular("./src"));
+    // That the program's session has no terminal means something only if
+    // this one can be acquired: a shell that leads a session of its own
+    // gets it by an ordinary open.
+    struct stat st {};
+    EXPECT_EQ(stat(slave.c_str(), &st), 0) << slave;
+    expect_run(other_command(tmp.path, "/usr/bin/setsid", "setsid",
+                             {"-w", "/bin/sh", "-c",
+                              "exec 3<\"$1\"\n"
+                              "cut -d' ' -f7 /proc/$$/stat\n",
+                              "sh", slave}),
+               0, std::to_string(st.st_rdev) + "\n", "");
     close(master);
     EXPECT_EQ(hostile_log(tmp), "open ./src\n") << "no swap";
-    expect_nothing_copied(tmp / "dir/src");
+    expect_nothing_copied(tmp / "dir", "src");
     expect_left(tmp.path, file("dir/next", "next\n"));
     ASSERT_TRUE(harness::exists(tmp / "tty.log")) << "strip never ran";
     const std::string log = harness::read_file(tmp / "tty.log");
+    // One line, for "next": the refused source is never stripped.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     unsigned long parent = 0;
     unsigned long session = 0;
     unsigned long terminal = 0;
@@ -212,7 +256,7 @@
                                 {"HOSTILE_LOG", tmp / "hostile.log"}});
         expect_run(spawn, 1, "", replaced("/dev/null"));
         EXPECT_EQ(hostile_log(tmp), "open /dev/null\n") << "no swap";
-        expect_nothing_copied(tmp / "dest", "old\n");
+        expect_nothing_copied(tmp.path, "dest", "old\n");
     }
 }
 
